In the "objects aligned to the band" case, every position check spells the expected text twice, once to find it and once to label the failure. If the two drift apart, a failure names the wrong text. State each text once, keeping the same expectations and failure messages.

Each check in the aligned-objects case calls textNamed with a string literal and then passes the same literal again to c.rect, which uses it only as the label in the message "'%1' at %2, not %3". Nothing ties the two literals together. The seven checks therefore carry fourteen literals, and the rectangle, which is what the reader needs to compare with the comment above it, ends up at the far end of a long line.

The cause is that Check::rect takes an item that has already been looked up, so it cannot search for the text itself. I want an overload that takes the report, the page, the text and the expected rectangle, does the lookup and forwards to the existing function. A lambda inside this one case would also work, but the lookup and its label belong together in Check, where another case can use them. I am keeping the existing form, because a checker that goes on to inspect the item's clip or style probably needs to hold the optional itself. The two forms differ in their number of arguments, so no call is ambiguous.

Take the "sağ" check. At present it finds the item with one literal, labels it with another and expects QRectF(638, 0, 80, 18). With the overload it finds the same item on page 0 and compares it with the same rectangle. Now suppose someone mistypes the lookup as "sag" and leaves the label alone. The present form reports 'sağ' at nowhere, although that was not the text searched for. With a single literal the message says 'sag' at nowhere, which points straight at the typo.

A text that is not printed still reaches the existing function as an empty optional and is reported as "nowhere", so the overload needs no handling of its own. The seven texts, their rectangles and the order of the checks stay as they are, and so do the comments that derive the numbers. No new test is needed, since the seven checks exercise the overload directly.

@@ -106,6 +106,12 @@
         that(item && near(item->rect, expected.translated(kOrigin)),
              QStringLiteral("'%1' at %2, not %3").arg(text, item ? describe(item->rect) : QStringLiteral("nowhere"),
                                                       describe(expected.translated(kOrigin))));
+    }
+    // Looks the text up on the page itself, so that the search and the failure message always use
+    // the same text.
+    void rect(const PreparedReport &report, int page, const QString &text, const QRectF &expected)
+    {
+        rect(textNamed(report, page, text), text, expected);
     }
 };
 
@@ -307,20 +313,20 @@
              // baLeft objects are packed from the left in the order of their Left values, not
              // their order in the XML. birinci (Left 100) gets 0 to 60, then ikinci (Left 300)
              // gets 60 to 110.
-             c.rect(textNamed(r, 0, QStringLiteral("birinci")), QStringLiteral("birinci"), QRectF(0, 0, 60, 18));
-             c.rect(textNamed(r, 0, QStringLiteral("ikinci")), QStringLiteral("ikinci"), QRectF(60, 0, 50, 18));
+             c.rect(r, 0, QStringLiteral("birinci"), QRectF(0, 0, 60, 18));
+             c.rect(r, 0, QStringLiteral("ikinci"), QRectF(60, 0, 50, 18));
              // baRight puts the object flush with the band's right edge: 718 − 80 = 638.
-             c.rect(textNamed(r, 0, QStringLiteral("sağ")), QStringLiteral("sağ"), QRectF(638, 0, 80, 18));
+             c.rect(r, 0, QStringLiteral("sağ"), QRectF(638, 0, 80, 18));
              // baWidth stretches the object across the space the left and right objects leave: 638
              // − 110 = 528. Its own top of 20 is kept.
-             c.rect(textNamed(r, 0, QStringLiteral("geniş")), QStringLiteral("geniş"), QRectF(110, 20, 528, 18));
+             c.rect(r, 0, QStringLiteral("geniş"), QRectF(110, 20, 528, 18));
              // baClient takes the same 528 px span and also the band's full 40 px height, so its
              // own Top of 5 and Height of 10 are replaced.
-             c.rect(textNamed(r, 0, QStringLiteral("tüm")), QStringLiteral("tüm"), QRectF(110, 0, 528, 40));
+             c.rect(r, 0, QStringLiteral("tüm"), QRectF(110, 0, 528, 40));
              // baCenter centres the object in the band: (718 − 100) / 2 = 309.
-             c.rect(textNamed(r, 0, QStringLiteral("orta")), QStringLiteral("orta"), QRectF(309, 0, 100, 18));
+             c.rect(r, 0, QStringLiteral("orta"), QRectF(309, 0, 100, 18));
              // baBottom keeps x and sets top = 40 − 10 = 30.
-             c.rect(textNamed(r, 0, QStringLiteral("alt")), QStringLiteral("alt"), QRectF(400, 30, 50, 10));
+             c.rect(r, 0, QStringLiteral("alt"), QRectF(400, 30, 50, 10));
          }},
         {"a data band's filter",
          QString::fromUtf8(R"(<TfrxMasterData Name="D" Height="18" Top="100" Width="718" DataSetName="rpOgrenci" Filter="&#60;rpOgrenci.&#34;TUTAR&#34;&#62; &#62; 2">
